The storage tests pin the capacities that `Reserve` produces, but they do not check `ReserveForAppends`, which promises the same block size as appending the elements one at a time. Capacities are observable, so a drift there would go unnoticed. Please cover an empty string, a private block at and past its limit, and a shared block, including a request for zero appends.

`ReserveForAppends(k)` makes a precise promise: after one call, the block is as large as if `k` elements had been appended singly, each with its own reservation and room for the terminator. The test that ends just before `SharedAndBorrowedBlocksAreCopiedOnReserve` checks that `Reserve(1000)` keeps "hello" and gives capacity 1023. That says nothing about a series of growth steps, so a simplification of `ReserveForAppends` into one plain `Reserve` would get past these checks.

The two are not equivalent. Take a private block of capacity 100 holding 90 characters, with 110 more to come. One `Reserve(201)` compares 201 | 31, which is 223, with one and a half times 100 and takes 223. Single pushes first outgrow 100 and go to 150, then outgrow 150 and go to 225. The right answer for `ReserveForAppends(110)` is therefore 225, and this is the row that separates the two calculations. At present no check here notices the difference; the new row fails if the result becomes 223.

I build two equal strings per row, push letters into one and call `ReserveForAppends` on the other, then compare both capacities with a literal number. Comparing the two strings with each other alone would be weaker, because both paths rely on the same growth rule and could drift together. The literal alone would not show that real pushes arrive at the same size. The pushing loop is needed twice, once for the stepwise string and once to fill the reserved one, so it becomes a small helper beside the existing one in the anonymous namespace.

The limits matter most. With capacity 100 and length 90, nine pushes end at 99 characters plus the terminator and stay at 100, while the tenth needs 101 elements and moves to 150. An empty string with 40 appends goes through 31 to 63. For a shared block of capacity 50 and length 40, the first push copies into 42 | 31, which is 63, and 30 pushes end at 95. With zero appends the shared block must stay as it is, at 50. The sharing rows need a second holder for each string that lives until the end of the row, otherwise the block would be private again.

Capacity is not the whole promise. The reservation must leave the length alone, and the following `r.appends` pushes must not move the block, so the test records the data pointer after the reservation and compares it after the pushes. At the end both strings must hold the same text, which also catches a copy that loses characters. I leave wide strings out, since the rows are about the sequence of steps and 8-bit text shows that fully. No library code has to change: by the growth rule, the present implementation should already give these values.

@@ -35,6 +35,12 @@
     return s;
 }
 
+// Pushes count letters one at a time, so that every letter makes a reservation of its own.
+void PushLetters(stringEx& s, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        s.PushBack(char('a' + i % 26));
+}
+
 } // namespace
 
 TEST(StringStorage, StatesAreDistinguishedByTheFourWords) {
@@ -142,6 +148,40 @@
     t.Reserve(1000);
     EXPECT_EQ("hello", ToStd(t));
     EXPECT_EQ(1023u, t.Capacity());
+}
+
+TEST(StringStorage, ReserveForAppendsMatchesSingleAppends) {
+    struct Row {
+        uint64_t cap, len, appends, expect;
+        bool shared;
+    };
+    // 100 holds 90 characters, nine more and the terminator; the tenth takes it to 150. With 110
+    // appends the steps are 150 and 225, where a single Reserve(201) would have given 223.
+    const Row rows[] = {
+        {0, 0, 40, 63, false},      {100, 90, 9, 100, false}, {100, 90, 10, 150, false},
+        {100, 90, 110, 225, false}, {50, 40, 30, 95, true},   {50, 40, 0, 50, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.cap << " holding " << r.len << " plus " << r.appends);
+        stringEx stepwise = PrivateWithCapacity(r.cap, r.len);
+        stringEx atOnce = PrivateWithCapacity(r.cap, r.len);
+        // The second holders live to the end of the row, which keeps the blocks shared.
+        stringEx holder1, holder2;
+        if (r.shared) {
+            holder1 = stepwise;
+            holder2 = atOnce;
+        }
+        PushLetters(stepwise, r.appends);
+        atOnce.ReserveForAppends(r.appends);
+        EXPECT_EQ(r.expect, stepwise.Capacity());
+        EXPECT_EQ(r.expect, atOnce.Capacity());
+        EXPECT_EQ(r.len, atOnce.Length());
+        // The announced appends fit, so the block stays where it is.
+        const char* block = atOnce.Data();
+        PushLetters(atOnce, r.appends);
+        EXPECT_EQ(block, atOnce.Data());
+        EXPECT_EQ(ToStd(stepwise), ToStd(atOnce));
+    }
 }
 
 TEST(StringStorage, SharedAndBorrowedBlocksAreCopiedOnReserve) {
